The two bare writer cases, for STL and LXB, can report a throughput for a file that was never stored, because nobody looks at whether the file opened or whether closing it succeeded. Cases that do notice a failed read, write or save still run all their remaining iterations, and the read cases that time a fresh process go on to start it.

A case should end at its first failure and report that instead of a figure. Failed opens, bare writes and closes should include the system's reason when there is one, and a failed bare write should leave no unfinished file behind.

The bare writer cases are the ones that can give a wrong figure. `BM_StlWriteBinary` and `BM_LxbWrite` each open a `StreamHolder`, call the encoder, and call `holder.Close()`. They test only the encoder's answer. The results of `Open` and `Close` are dropped, although both are `bool` and both mean something here.

The result of `Close` matters most. `StreamHolder` documents that `Close` returns false when the stream of an open file has failed, including when it could not store data. An encoder that returns true has only handed its bytes to a stream, and the last of them may still sit in a buffer. If the temporary folder fills up while that buffer is flushed, only `Close` can say so, and today that answer is lost.

The loss goes straight into the reported number. After the loop each case calls `SetBytesProcessed` with `state.iterations()` times the size of the file made during setup, `f.stlBytes` or `f.lxbBytes`. That product does not depend on what the case itself stored. A truncated file is therefore credited as a complete one, and the run looks normal.

Take the STL case as an example. Binary STL uses an 84-byte header and 50 bytes per facet, so 5 million triangles make 250,000,084 bytes. Suppose the folder runs out of space during the last few kilobytes, while they are still buffered when `WriteSTLBinary` returns true. With the present lines, `state.SkipWithError` is not called, `Close` returns false unheard, and the iteration counts as 250,000,084 bytes written. With the new lines, `WriteAndClose` returns "close failed: No space left on device", provided the holder has recorded that reason, and the case ends with that text.

An ignored `Open` is less dangerous but still unhelpful. The holder is left empty when `Open` fails, so the encoder probably answers false and the case says "write failed". That names the wrong step and omits the cause, which `FileError()` has at that moment. `BM_LxbRead` has the same weakness on the reading side, where a file that cannot be opened most likely shows up as "read failed".

The second problem is shared by all the cases. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the caller to do that. With ten iterations and a failure in the first, the present code performs the other nine as well, each on files of hundreds of megabytes. The new code performs one and returns.

What follows the failure is also wasted work. `BM_StlReadBinaryAndMergeVertices` goes on to compute a bounding box and merge vertices on a mesh that was not read, and then sets a `vertices` counter from it. `BM_StlReadBinary` and `BM_LxbRead` reach `ReportFirstRun`, which starts this program again to read the same file. None of that can give a useful result once the read has failed.

I choose `return` over `break` for that reason. A `break` would stop the iterations but still fall through to the counters and the fresh process, so each case would need another test after its loop. Returning straight after `SkipWithError` is allowed by the library and handles both in one place. On a successful run the statements after the loop execute just as they do now.

For the bare writers I want the open, write and close sequence in one helper, since both cases need exactly the same checks and differ only in the encoder. `WriteAndClose` takes the path and a callable, and returns an empty string on success or a description of the step that failed. It always calls `Close` once the file is open, even when the encoder has failed, because `FileError()` is kept after `Close` and may gain its value there. If both fail, the message names the write, which is the earlier step.

I considered using the save functions for these cases, since they already report an overall result. That would defeat their purpose: the comment above `BM_StlWriteBinary` says it times the bare encoder without the flush and rename of a save. The helper keeps that meaning. The timed work is still constructing the holder, opening, encoding and closing, plus two boolean tests and an empty string, which are negligible beside writing such a file.

A failed bare write also leaves a partial file. All the files live in one temporary folder, so on a full disk that remainder takes space the next case needs, and one failure can cause another. `FailWrite` records the error and then removes the file, using the `error_code` overload so that a file that was never created does no harm. By then `WriteAndClose` has returned and its holder is gone, so the space is really released.

The save cases need no such removal. `WriteMeshFile` and `SaveLXBFile` write through a temporary file that replaces the target only on success, so a failure does not leave a half-written target. They also return only a `bool`, so there is no system reason to add, and "save failed" stays their message. They only need to stop at the first failure. The same holds for the STL readers and the Open3D reader, which keep "read failed".

`BM_LxbRead` keeps its condition as it stands, including the comparison of `mesh.vertices.size()` with the source mesh, because a read with the wrong vertex count is also a failure. Only the open gets its own test and message. I pass the composed messages to `SkipWithError` with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The strings need `<string>` and `<system_error>`, which I include directly since this source names what they declare.

To check this, I would point the temporary folder at a small file system that holds the setup files but not one more full STL. `BM_StlWriteBinary` should then show an error with the system's reason and no throughput, run a single iteration, and leave no `write.stl`. A shortage that appears only at the final flush is the case worth pinning down, since it is the one that passes silently today. With enough space, every case should report the same counters as before.

@@ -1,7 +1,8 @@
 // File format throughput: binary STL read and write of 5 million triangles (beside Open3D's STL
 // reader on the same file) and LXB write and read of a 10-million-vertex mesh with normals and
 // colours. Files live in a temporary folder (page cache). The readers also report their first run
-// in a fresh process; the writers are timed both bare and on the save path users get.
+// in a fresh process; the writers are timed both bare and on the save path users get. A case ends
+// at its first failed read or write, which it reports in place of a figure.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <open3d/geometry/TriangleMesh.h>
@@ -104,11 +107,44 @@
     return files;
 }
 
+// SkipWithError marks a case as failed but does not leave its range-based loop: every case below
+// returns right after it, so that no further iteration and no first run follows a failure.
+
+// What a failed case reports: the step that failed and, when the system gave one, its reason.
+std::string Problem(const std::string& step, const std::error_code& reason) {
+    return reason ? step + ": " + reason.message() : step;
+}
+
+// Opens the file at `path`, lets `write` fill it and closes it. Empty when all of that succeeded,
+// otherwise what went wrong. Data still buffered when the writer returns reaches the file only in
+// Close, so the answer of Close counts as much as the writer's.
+template <typename Writer>
+std::string WriteAndClose(const std::string& path, const Writer& write) {
+    StreamHolder holder;
+    if (!holder.Open(path, StreamHolder::kWrite)) return Problem("open failed", holder.FileError());
+    const bool written = write(holder);
+    const bool closed = holder.Close();
+    if (!written) return Problem("write failed", holder.FileError());
+    if (!closed) return Problem("close failed", holder.FileError());
+    return std::string();
+}
+
+// Marks a bare writer's case as failed and removes its unfinished file, which would otherwise
+// take the space that the following cases write into.
+void FailWrite(benchmark::State& state, const std::string& path, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 void BM_StlReadBinary(benchmark::State& state) {
     Files& f = Data();
     for (auto _ : state) {
         LMXMesh mesh;
-        if (!ReadMeshFile(f.stl, mesh)) state.SkipWithError("read failed");
+        if (!ReadMeshFile(f.stl, mesh)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * f.stlBytes));
@@ -123,7 +159,10 @@
     options.enable_post_processing = false;
     for (auto _ : state) {
         open3d::geometry::TriangleMesh mesh;
-        if (!open3d::io::ReadTriangleMesh(f.stl, mesh, options)) state.SkipWithError("read failed");
+        if (!open3d::io::ReadTriangleMesh(f.stl, mesh, options)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(mesh.vertices_.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * f.stlBytes));
@@ -134,7 +173,10 @@
     size_t vertices = 0;
     for (auto _ : state) {
         LMXMeshExt mesh;
-        if (!ReadMeshFile(f.stl, mesh)) state.SkipWithError("read failed");
+        if (!ReadMeshFile(f.stl, mesh)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         mesh.UpdateBoundingBox();
         mesh.MergeCloseVertices(0.00001f, mesh.boxMin, mesh.boxMax);
         vertices = mesh.vertices.size();
@@ -148,10 +190,12 @@
     Files& f = Data();
     const std::string path = (f.dir / "write.stl").string();
     for (auto _ : state) {
-        StreamHolder holder;
-        holder.Open(path, StreamHolder::kWrite);
-        if (!WriteSTLBinary(holder, f.stlMesh)) state.SkipWithError("write failed");
-        holder.Close();
+        const std::string problem =
+            WriteAndClose(path, [&](StreamHolder& holder) { return WriteSTLBinary(holder, f.stlMesh); });
+        if (!problem.empty()) {
+            FailWrite(state, path, problem);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * f.stlBytes));
 }
@@ -160,8 +204,12 @@
 void BM_StlSaveFile(benchmark::State& state) {
     Files& f = Data();
     const std::string path = (f.dir / "save.stl").string();
-    for (auto _ : state)
-        if (!WriteMeshFile(path, f.stlMesh)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!WriteMeshFile(path, f.stlMesh)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * f.stlBytes));
 }
 
@@ -169,24 +217,31 @@
     Files& f = Data();
     const std::string path = (f.dir / "write.lxb").string();
     for (auto _ : state) {
+        const std::string problem =
+            WriteAndClose(path, [&](StreamHolder& holder) { return WriteLXBFile(&holder, {&f.lxbMesh}, ""); });
+        if (!problem.empty()) {
+            FailWrite(state, path, problem);
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * f.lxbBytes));
+}
+
+void BM_LxbRead(benchmark::State& state) {
+    Files& f = Data();
+    for (auto _ : state) {
         StreamHolder holder;
-        holder.Open(path, StreamHolder::kWrite);
-        if (!WriteLXBFile(&holder, {&f.lxbMesh}, "")) state.SkipWithError("write failed");
-        holder.Close();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * f.lxbBytes));
-}
-
-void BM_LxbRead(benchmark::State& state) {
-    Files& f = Data();
-    for (auto _ : state) {
-        StreamHolder holder;
-        holder.Open(f.lxb, StreamHolder::kRead);
+        if (!holder.Open(f.lxb, StreamHolder::kRead)) {
+            state.SkipWithError(Problem("open failed", holder.FileError()).c_str());
+            return;
+        }
         LMXMeshExt mesh;
         std::vector<LMXMeshExt*> meshes;
         std::string text;
-        if (!ReadLXBFile(&holder, [&] { return &mesh; }, meshes, text) || mesh.vertices.size() != f.lxbMesh.vertices.size())
-            state.SkipWithError("read failed");
+        if (!ReadLXBFile(&holder, [&] { return &mesh; }, meshes, text) || mesh.vertices.size() != f.lxbMesh.vertices.size()) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * f.lxbBytes));
@@ -197,8 +252,12 @@
 void BM_LxbSaveFile(benchmark::State& state) {
     Files& f = Data();
     const std::string path = (f.dir / "save.lxb").string();
-    for (auto _ : state)
-        if (!SaveLXBFile(path, {&f.lxbMesh}, "")) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!SaveLXBFile(path, {&f.lxbMesh}, "")) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * f.lxbBytes));
 }
 
